The scalar resolution code behind yamldecode is hard to follow. The meanings of reserved words such as "yes", "~" and ".inf" are bare integers from 0 to 6, explained by a single comment and compared as literals elsewhere. One function mixes the resolution of untagged text with the handling of explicit tags, and the hex digit arithmetic is written out twice.

Please restructure this so that each meaning has a readable name, untagged resolution stands on its own, and the digit arithmetic is not repeated. Decoded values and error messages must stay exactly as they are.

The table in specialScalars maps each reserved spelling to an int, and the only key to those ints is the comment "0 null, 1 true, 2 false, 3 +inf, 4 -inf, 5 nan, 6 merge". Every reader of scalarValue has to carry that list in mind. The switch uses case 0 to case 5, the bool branch compares with 1 and 2, and the float branch compares with 3, 4 and 5. A wrong digit in the table or in either of those branches compiles without complaint and silently turns one meaning into another.

The code 6 has a further oddity. The table knows that "<<" means merge, but the mapping code does not ask the table. It compares keyNode.value with the literal "<<" itself, while the switch handles 6 only through its default label. So the merge spelling is stated twice, and the table entry does nothing except lead back to a plain string.

I replace the integers with a scoped enum, Special, whose members are Null, True, False, PosInf, NegInf, NaN and Merge. A scoped enum does not convert to or from int, so a stray number no longer compiles. Named int constants would read better than today's digits, but they would still allow any number in the table and in the comparisons, so I prefer the enum.

The accessor changes shape too. Today it returns the whole map, so each user repeats the find call and the comparison with end(). I make it specialScalar, which takes the text and returns std::optional<Special>. An optional compares directly with an enum member, and an empty optional equals none of them. The condition special == Special::True therefore covers both "the text is in the table" and "it means true", with no iterator to check first.

The table itself must carry over exactly. It has five spellings of null, eleven each of true and false, six of positive infinity, three of negative infinity, three of NaN, and the merge key, which makes 40 entries. I group them by meaning, one group after another, because that makes a missing spelling easier to notice than the present packed rows do. The lookup stays exact and case-sensitive, so "True" is still a boolean and "tRue" is still a string.

The second problem is that scalarValue does two jobs. Its first half resolves untagged text by looking at the text alone: reserved words, then timestamps, then numbers, then strings. The rest interprets explicit tags. I move the first half into untaggedValue, which takes only the text. What remains at the top of scalarValue is two short decisions: a scalar that is not plain or that carries the "!" tag is a string, and a scalar with an empty tag goes to untaggedValue.

Folding the "!" test into the style test is safe. At present a scalar that is not plain returns Value::StringVal(n.value) first, and a plain scalar tagged "!" returns the same expression a few lines later, before any lookup happens. Both cases give the same result whichever is tested first. The nested test for "!" inside the branch that already accepts "!" also goes away, and that nesting is one of the things that makes the function awkward to read.

Inside untaggedValue the switch names every member of Special and has no default label. That is deliberate: if somebody adds a meaning later, a compiler with switch warnings enabled can point at this place. The Merge case returns the text as a string, which is what the default label does for code 6 today. The text "<<" has a special meaning only as a mapping key, so I say that in a comment beside the case.

For the tagged branches, the bool branch becomes a comparison with Special::True and Special::False. The number branch looks the text up only when the tag is float, since the present conditions use the result only there. Under int, ".inf" still goes to yamlNumber and then to cannot(tag), as the comment about "!!int .inf" promises. The NaN refusal appears in both the untagged and the float paths with the same wording, so I give that text one constant, which keeps the two messages from drifting apart.

The third awkward spot is the digit arithmetic. allDigits converts a character with a chain of conditionals and gives 99 to anything that is not a hex digit, and the folding loop in yamlNumber repeats nearly the same chain without the fallback. HexDigitValue in support/hex.h already does this conversion for both letter cases, so I use it in both places. That header probably arrives through bytes.h already, but I include it directly because this code now depends on it by name.

There is one trap in that replacement. HexDigitValue returns -1 for a foreign character, whereas the present chain returns 99. The test d >= base rejects 99 but would accept -1, so allDigits needs d < 0 as well. For "1G" in base 16, the present code scores 'G' as 99 and returns false; the new code gets -1 and returns false through the added condition. The folding loop needs no such test, provided that allDigits has accepted the digits before the loop runs, as its missing fallback already assumes.

Two inputs show that the results hold. The untagged plain text "Yes" finds code 1 today and returns Value::True() from case 1; afterwards it resolves to Special::True and returns the same value. The digits of "0x1F" become 1 and 15 today, and acc goes from 0 to 1 to 31. HexDigitValue('1') is 1 and HexDigitValue('F') is 15, so the same fold again ends at 31.

The mapping code now asks specialScalar whether a plain, untagged key means Merge. Only "<<" has that meaning in the table, so the same keys are treated as merges. The cost is one map lookup for each plain untagged key where there was a single string comparison, and an ordinary key is looked up again when it is resolved. With 40 short entries that is a small price for stating the merge spelling once. The function table only calls AddBaseYamlFunctions, whose name and signature stay as they are.

Since nothing visible should change, tests should pin the results on both sides of the split. One case for each meaning is useful, including "~", "off", "-.INF" and the ".nan" error, along with "tRue" staying a string. I would also check "!!bool yes", "!!float -.inf" and the refusal of "!!int .inf". For digits, "0x1F" should give 31, "-0o17" should give -15, and "0x1G" should remain a string, because that last case is the one a forgotten d < 0 would break.

@@ -10,6 +10,7 @@
 #include "hclfuncs/bytes.h"
 #include "hclfuncs/base_functions.h"
 #include "hclfuncs/base_limits.h"
+#include "support/hex.h"
 
 namespace cw::hclfuncs {
 
@@ -195,27 +196,41 @@
   std::map<std::string, NodePtr> anchors_;
 };
 
-// Lookups are exact and case-sensitive, so "True" is a boolean but "tRue" stays a string. The
-// empty text maps to null.
-const std::map<std::string, int>& specialScalars() {
-  // 0 null, 1 true, 2 false, 3 +inf, 4 -inf, 5 nan, 6 merge
-  static const std::map<std::string, int> m = {
-      {"", 0},      {"~", 0},      {"null", 0},   {"Null", 0},   {"NULL", 0},   {"y", 1},      {"Y", 1},
-      {"yes", 1},   {"Yes", 1},    {"YES", 1},    {"on", 1},     {"On", 1},     {"ON", 1},     {"true", 1},
-      {"True", 1},  {"TRUE", 1},   {"n", 2},      {"N", 2},      {"no", 2},     {"No", 2},     {"NO", 2},
-      {"off", 2},   {"Off", 2},    {"OFF", 2},    {"false", 2},  {"False", 2},  {"FALSE", 2},  {".inf", 3},
-      {".Inf", 3},  {".INF", 3},   {"+.inf", 3},  {"+.Inf", 3},  {"+.INF", 3},  {"-.inf", 4},  {"-.Inf", 4},
-      {"-.INF", 4}, {".nan", 5},   {".NaN", 5},   {".NAN", 5},   {"<<", 6}};
-  return m;
-}
-
-// Characters outside 0-9, a-f and A-F score 99, so they fail every base. Empty text fails too. In
-// base 8, "17" passes and "18" fails.
+// What a plain scalar means when its whole text is a word that YAML 1.1 reserves.
+enum class Special { Null, True, False, PosInf, NegInf, NaN, Merge };
+
+constexpr const char* kNaNMessage = "floating point NaN is not supported";
+
+// The reserved meaning of a text, or nullopt for ordinary text. Lookups are exact and
+// case-sensitive, so "True" is a boolean but "tRue" stays a string. The empty text maps to null.
+std::optional<Special> specialScalar(const std::string& text) {
+  using S = Special;
+  static const std::map<std::string, Special> m = {
+      {"", S::Null},        {"~", S::Null},       {"null", S::Null},    {"Null", S::Null},
+      {"NULL", S::Null},
+      {"y", S::True},       {"Y", S::True},       {"yes", S::True},     {"Yes", S::True},
+      {"YES", S::True},     {"on", S::True},      {"On", S::True},      {"ON", S::True},
+      {"true", S::True},    {"True", S::True},    {"TRUE", S::True},
+      {"n", S::False},      {"N", S::False},      {"no", S::False},     {"No", S::False},
+      {"NO", S::False},     {"off", S::False},    {"Off", S::False},    {"OFF", S::False},
+      {"false", S::False},  {"False", S::False},  {"FALSE", S::False},
+      {".inf", S::PosInf},  {".Inf", S::PosInf},  {".INF", S::PosInf},
+      {"+.inf", S::PosInf}, {"+.Inf", S::PosInf}, {"+.INF", S::PosInf},
+      {"-.inf", S::NegInf}, {"-.Inf", S::NegInf}, {"-.INF", S::NegInf},
+      {".nan", S::NaN},     {".NaN", S::NaN},     {".NAN", S::NaN},
+      {"<<", S::Merge}};
+  auto it = m.find(text);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// Characters outside 0-9, a-f and A-F have no digit value (-1), so they fail every base. Empty
+// text fails too. In base 8, "17" passes and "18" fails.
 bool allDigits(std::string_view s, int base) {
   if (s.empty()) return false;
   for (char c : s) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-    if (d >= base) return false;
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return false;
   }
   return true;
 }
@@ -249,7 +264,7 @@
   // Folds the digits in base b. For "0x1F", acc goes 0, then 1, then 1*16+15 = 31. "-0o17" gives
   // -15.
   for (char c : s.substr(2)) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+    const int d = HexDigitValue(c);
     acc = *acc.Multiply(b);
     acc = *acc.Add(Number::FromInt64(d, Number::kDefaultPrecision));
   }
@@ -330,38 +345,41 @@
   return Base64Decode(clean).has_value();
 }
 
+// The value of a plain scalar without a tag, decided by its text alone: reserved words first, then
+// timestamps, then numbers, and a string for all other text.
+Err untaggedValue(const std::string& text) {
+  if (const auto special = specialScalar(text)) {
+    switch (*special) {
+      case Special::Null: return Value::Null(Type::Dynamic());
+      case Special::True: return Value::True();
+      case Special::False: return Value::False();
+      case Special::PosInf: return Value::NumberVal(Number::Infinity(false));
+      case Special::NegInf: return Value::NumberVal(Number::Infinity(true));
+      case Special::NaN: return Err::Fail(kNaNMessage);
+      // "<<" asks for a merge only as a mapping key; anywhere else it is ordinary text.
+      case Special::Merge: return Value::StringVal(text);
+    }
+  }
+  // Empty text has already matched the null entry above, so the text is non-empty here.
+  const char c = text[0];
+  if (isDigit(c) || c == '-' || c == '+' || c == '.') {
+    // Timestamps are tried before numbers, so "2001-12-14" stays a string instead of failing as
+    // a number. Text that is neither, such as "1.2.3", falls through to a string.
+    if (isDigit(c)) {
+      if (auto ts = yamlTimestamp(text)) return Value::StringVal(*ts);
+    }
+    if (auto num = yamlNumber(text)) return Value::NumberVal(*num);
+  }
+  return Value::StringVal(text);
+}
+
 Err scalarValue(const Node& n) {
   const std::string& tag = n.tag;
   auto cannot = [&](const std::string& t) { return Err::Fail("cannot parse " + GoQuote(n.value) + " as " + t); };
-  // Quoted and block scalars are strings whatever their tag says.
-  if (!n.plain) return Value::StringVal(n.value);
-  if (tag.empty() || tag == "!") {
-    // The non-specific "!" tag forces a string even for text like "true".
-    if (tag == "!") return Value::StringVal(n.value);
-    auto it = specialScalars().find(n.value);
-    if (it != specialScalars().end()) {
-      switch (it->second) {
-        case 0: return Value::Null(Type::Dynamic());
-        case 1: return Value::True();
-        case 2: return Value::False();
-        case 3: return Value::NumberVal(Number::Infinity(false));
-        case 4: return Value::NumberVal(Number::Infinity(true));
-        case 5: return Err::Fail("floating point NaN is not supported");
-        default: return Value::StringVal(n.value);
-      }
-    }
-    // Empty text has already matched the null entry above, so the value is non-empty here.
-    char c = n.value[0];
-    if (isDigit(c) || c == '-' || c == '+' || c == '.') {
-      // Timestamps are tried before numbers, so "2001-12-14" stays a string instead of failing as
-      // a number. Text that is neither, such as "1.2.3", falls through to a string.
-      if (isDigit(c)) {
-        if (auto ts = yamlTimestamp(n.value)) return Value::StringVal(*ts);
-      }
-      if (auto num = yamlNumber(n.value)) return Value::NumberVal(*num);
-    }
-    return Value::StringVal(n.value);
-  }
+  // Quoted and block scalars are strings whatever their tag says. The non-specific "!" tag forces
+  // a string even for plain text like "true".
+  if (!n.plain || tag == "!") return Value::StringVal(n.value);
+  if (tag.empty()) return untaggedValue(n.value);
   // Local tags such as "!foo" lack the prefix, leave t equal to tag, and are refused.
   const std::string t = tag.rfind(kTagPrefix, 0) == 0 ? tag.substr(std::char_traits<char>::length(kTagPrefix)) : tag;
   if (t == tag) return Err::Fail("unsupported tag " + GoQuote(tag));
@@ -371,19 +389,21 @@
   }
   if (t == "null") return Value::Null(Type::Dynamic());
   if (t == "bool") {
-    auto it = specialScalars().find(n.value);
+    const auto special = specialScalar(n.value);
     // Any spelling from the table is accepted, so "!!bool yes" is true.
-    if (it != specialScalars().end() && (it->second == 1 || it->second == 2)) return Value::BoolVal(it->second == 1);
+    if (special == Special::True || special == Special::False) return Value::BoolVal(special == Special::True);
     return cannot(tag);
   }
   if (t == "int" || t == "float") {
-    auto it = specialScalars().find(n.value);
     // Infinities are accepted only under float; "!!int .inf" fails. Both tags accept any number
     // that yamlNumber reads, so "!!float 1" is 1.
-    if (t == "float" && it != specialScalars().end() && (it->second == 3 || it->second == 4)) {
-      return Value::NumberVal(Number::Infinity(it->second == 4));
-    }
-    if (t == "float" && it != specialScalars().end() && it->second == 5) return Err::Fail("floating point NaN is not supported");
+    if (t == "float") {
+      const auto special = specialScalar(n.value);
+      if (special == Special::PosInf || special == Special::NegInf) {
+        return Value::NumberVal(Number::Infinity(special == Special::NegInf));
+      }
+      if (special == Special::NaN) return Err::Fail(kNaNMessage);
+    }
     if (auto num = yamlNumber(n.value)) {
       return Value::NumberVal(*num);
     }
@@ -476,7 +496,7 @@
     for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
       const Node& keyNode = node.children[i]->kind == Node::Alias ? *node.children[i]->target : *node.children[i];
       if (keyNode.kind != Node::Scalar) return "only strings are allowed as mapping keys";
-      if (keyNode.plain && keyNode.tag.empty() && keyNode.value == "<<") {
+      if (keyNode.plain && keyNode.tag.empty() && specialScalar(keyNode.value) == Special::Merge) {
         const NodePtr& v = node.children[i + 1];
         const Node& target = v->kind == Node::Alias ? *v->target : *v;
         std::vector<const Node*> sources;
